A music track that its playlist repeats on its own always plays through to its last sample and is then loaded again from the beginning. An intro is therefore heard on every round, and there is a break while the file is read and converted. Many WAV editors can store an endless forward loop in the file, but the player ignores it. When such a track repeats alone, play its intro once and then stay inside the stored loop without a break, also while the music is silenced. Tracks without such a loop, and playlists of several tracks, must play as they do today.

In `music_mix` the position goes up by one after each sample, and nothing ever sends it back. `music_skip` has the same shape: it moves the position by `count` or by what is left of the track, whichever is smaller. So a track has exactly one way to go, from sample 0 to `music_state.length`, and a repeat cannot happen inside the audio callback.

A repeat therefore has to come from the main thread. The fallback in `next_in_playlist` returns `playlist_first` when `playlist_loop` is set, so a looping playlist of one track names the same track again. The PC frame loop hands a due track to `music_play_track`, which calls `music_load_track` and then `swap_track`, and `swap_track` sets the position to 0. The file is loaded anew, the intro returns, and the callback has no music to mix in the meantime.

The WAV format already has a place for the missing information. A `smpl` chunk holds a 36-byte header followed by loop records of 24 bytes, each with a type, a first frame, a last frame and a play count. Type 0 is a forward loop and play count 0 means endless. Using this chunk keeps the loop in the same file as the audio, so no table of offsets is needed that could drift away from the tracks.

I want the jump to happen where the position moves, that is, in the mix and in the skip. Doing it in the playlist step would avoid the reload, but the jump would then wait for the next tick and part of a buffer would stay without music. With the check in the mix, the last sample of the loop and its first sample can be neighbours in the same buffer.

The loop has to be stored somewhere. `MusicTrackState` is shared with both programs, and `music_load_track` has a signature that the tests call directly, so I leave both alone. A small `LoopPoints` value in the unnamed namespace is enough. `swap_track` writes it together with the buffer, the length and the position, between the lock and the unlock, so the callback cannot combine an old loop with a new track. Its parameter defaults to an empty loop, which means that the calls that pass no samples also clear the previous one.

Not every track with a loop record may use it. In a playlist of several tracks, a track that stays inside its loop never reaches its length, and the following track would never get its turn. `music_play_track` therefore reads the loop only when `next_in_playlist(t) == t`, which is precisely the case where the playlist would start the same track again. Every other track gets the empty loop and plays to its end.

The reading happens right after a successful load and before `swap_track`, so the file access takes place before the swap takes the lock. It opens the file a second time, which costs a few short reads and seeks next to a full load and conversion. Both readers need the same file name, so I move the building of that name into `track_path`, and `music_load_track` still tests `path[0]` just after it.

The stored frames count at the file's own rate, while the position counts samples at `audio_out_rate`. The `fmt ` chunk gives the file's rate, and both bounds are scaled in 64 bits. The last frame is inclusive in the file, so I add one to it before scaling and keep an exclusive end. Channels do not matter here, because the loop counts frames and the converted track is mono.

Take a track of three seconds at 22050 Hz with a loop from frame 22050 to frame 66149, played at 44100 Hz. The start becomes 44100, and the end becomes 66150 times 2, which is 132300. If the converted track has 132300 samples, today the position runs up to 132300 and stays there until the track is loaded again at position 0. With the loop, the sample at 132299 is mixed and the position goes to 44100, so the first second is heard once.

The skip has to agree with the mix, because the PC program uses it to keep the music's place while it is silent. Suppose the position of the same track is 132000 and `count` is 1024. Today 300 samples are left and the position stops at 132300. In the new form the remaining 724 samples carry on from the loop start, which gives 44824. The remainder is taken modulo the loop's 88200 samples, so a loop shorter than one buffer also comes out right. When `count` equals what is left, the position lands on the loop start, the same as in the mix.

Files can hold odd values, and each of them should lead back to plain playback or to a safe loop. A loop end past the converted length is cut to the length, which also absorbs a conversion that comes out a few samples short. If the start is then not below the end, the loop is dropped. A record of another type, or one with a limited play count, is ignored: playing such a loop forever would contradict what the file says. When a chunk holds several records, the first one counts.

The chunk walk has to end on a damaged file as well. Each round reads an eight-byte chunk header, and the walk stops at the first read or seek that fails. The seek includes the pad byte that follows a chunk of odd size. I decode the numbers from bytes with a small helper, so a short read is noticed through the result of `SDL_RWread` and does not pass for a value of zero.

Without a loop the results stay what they are. `track_loop.end` is 0, so the new condition in the mix is false, and the skip stops at `music_state.length` exactly as the present minimum does. The extra branch per sample in the mix costs next to nothing beside the multiplication and the division.

A test should write a WAV with a `smpl` chunk, play it as the single track of a looping playlist, and check that mixing past the loop end yields the samples from the loop start on. It should also check that `music_skip` reaches the same position as `music_mix` for the same count. Further cases are a file at half the output rate, a loop end beyond the data, a limited play count, and the same file in a playlist of two tracks, where the position must still reach the length. Finally, a track without a loop played after one with a loop must run to its own end, which shows that the swap clears the old bounds.

@@ -18,14 +18,25 @@
 SDL_AudioDeviceID audio_device = 0;
 int lock_depth = 0;
 
-// Puts a loaded track (or none) in place under the lock; the old one is freed
-// after the lock is released.
-void swap_track(int32_t n, int16_t *samples, uint32_t length) {
+// A stretch of a track that repeats without end, in samples at audio_out_rate:
+// `end` is one past its last sample, after which `start` is played. end 0: none.
+struct LoopPoints {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The loop of the playing track; like its buffer it changes only under the lock.
+LoopPoints track_loop = {0, 0};
+
+// Puts a loaded track (or none) in place under the lock, with the loop it is to
+// stay in; the old one is freed after the lock is released.
+void swap_track(int32_t n, int16_t *samples, uint32_t length, LoopPoints loop = {0, 0}) {
     music_lock_audio();
     int16_t *old = music_state.buf;
     music_state.buf = samples;
     music_state.length = length;
     music_state.position = 0;
+    track_loop = loop;
     music_state.current_track = n;
     music_unlock_audio();
     std::free(old);
@@ -35,6 +46,66 @@
 int32_t next_in_playlist(int32_t t) {
     if (t + 1 <= music_state.playlist_last) return t + 1;
     return music_state.playlist_loop ? music_state.playlist_first : 0;
+}
+
+// The file of track n in the home folder; empty when the path does not fit.
+void track_path(char *path, size_t size, int n) {
+    char rel[32];
+    std::snprintf(rel, sizeof rel, "music/ast%d.wav", n - 1);
+    home_path(path, size, rel);
+}
+
+uint32_t le32(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The endless forward loop stored in the "smpl" chunk of track n, scaled from
+// the file's rate to `rate` and kept inside the `length` converted samples.
+// No loop when the file has none, or one of another type or play count.
+LoopPoints read_loop(int n, int rate, uint32_t length) {
+    const LoopPoints none = {0, 0};
+    char path[HOME_PATH_SIZE];
+    track_path(path, sizeof path, n);
+    SDL_RWops *file = path[0] ? SDL_RWFromFile(path, "rb") : nullptr;
+    if (!file) return none;
+
+    constexpr size_t FMT_BYTES = 8;   // "fmt " up to and including the sample rate
+    constexpr size_t SMPL_BYTES = 60; // "smpl": the 36-byte header and the first loop
+    uint32_t file_rate = 0, first = 0, last = 0;
+    bool found = false;
+    uint8_t head[12];
+    const bool is_wav = SDL_RWread(file, head, sizeof head, 1) == 1 && std::memcmp(head, "RIFF", 4) == 0 &&
+                        std::memcmp(head + 8, "WAVE", 4) == 0;
+    while (is_wav && !(file_rate && found) && SDL_RWread(file, head, 8, 1) == 1) {
+        const bool is_fmt = std::memcmp(head, "fmt ", 4) == 0;
+        const bool is_smpl = std::memcmp(head, "smpl", 4) == 0;
+        const uint32_t size = le32(head + 4);
+        const size_t want = is_fmt ? FMT_BYTES : is_smpl ? SMPL_BYTES : 0;
+        Sint64 rest = Sint64(size) + (size & 1); // chunks are padded to an even size
+        if (want && size >= want) {
+            uint8_t body[SMPL_BYTES];
+            if (SDL_RWread(file, body, want, 1) != 1) break;
+            rest -= Sint64(want);
+            if (is_fmt) {
+                file_rate = le32(body + 4);
+            } else {
+                // At least one loop, the first of them forward (0) and endless (0).
+                found = le32(body + 28) > 0 && le32(body + 40) == 0 && le32(body + 56) == 0;
+                first = le32(body + 44);
+                last = le32(body + 48);
+            }
+        }
+        if (SDL_RWseek(file, rest, RW_SEEK_CUR) < 0) break;
+    }
+    SDL_RWclose(file);
+    if (!found || !file_rate) return none;
+
+    // The file counts frames and its last one still belongs to the loop.
+    const uint64_t start = uint64_t(first) * uint32_t(rate) / file_rate;
+    uint64_t end = (uint64_t(last) + 1) * uint32_t(rate) / file_rate;
+    if (end > length) end = length;
+    if (start >= end) return none;
+    return {uint32_t(start), uint32_t(end)};
 }
 
 } // namespace
@@ -87,10 +158,8 @@
     *length = 0;
     if (lock_depth > 0) ++music_loads_under_lock;
     if (n <= 0 || rate <= 0) return -1;
-    char rel[32];
-    std::snprintf(rel, sizeof rel, "music/ast%d.wav", n - 1);
     char path[HOME_PATH_SIZE];
-    home_path(path, sizeof path, rel);
+    track_path(path, sizeof path, n);
     if (!path[0]) return -1;
 
     SDL_AudioSpec spec;
@@ -139,7 +208,11 @@
         int16_t *samples = nullptr;
         uint32_t length = 0;
         if (music_load_track(t, audio_out_rate, &samples, &length) == 0) {
-            swap_track(t, samples, length);
+            // Only a track that the playlist repeats on its own stays in its loop;
+            // any other has to reach its end for the next one to follow.
+            LoopPoints loop = {0, 0};
+            if (next_in_playlist(t) == t) loop = read_loop(t, audio_out_rate, length);
+            swap_track(t, samples, length, loop);
             return 0;
         }
         t = next_in_playlist(t);
@@ -174,11 +247,21 @@
         v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
         out[i] = int16_t(v);
         ++music_state.position;
+        if (track_loop.end && music_state.position >= track_loop.end) music_state.position = track_loop.start;
     }
 }
 
 void music_skip(int count) {
     if (!music_state.buf || count <= 0) return;
-    const uint32_t left = music_state.length - music_state.position;
-    music_state.position += uint32_t(count) < left ? uint32_t(count) : left;
-}
+    const uint32_t stop = track_loop.end ? track_loop.end : music_state.length;
+    const uint32_t left = stop - music_state.position;
+    if (uint32_t(count) < left) {
+        music_state.position += uint32_t(count);
+    } else if (track_loop.end) {
+        // The rest goes round the loop, perhaps more than once.
+        const uint32_t over = uint32_t(count) - left;
+        music_state.position = track_loop.start + over % (track_loop.end - track_loop.start);
+    } else {
+        music_state.position = stop;
+    }
+}
